The main window does not reopen on the monitor it was left on. Its stored position is always fitted into the work area of the screen it opens on by default, so users with two monitors must drag it back at each start. It should return to the connected screen that holds most of its stored rectangle. If no screen holds any of it, placement should stay as it is today.

restorePlacement takes one work area, WorkArea(this), before it reads the stored rectangle, and then passes that same area to FitToWorkArea. At that point the window is probably not shown yet, so its screen is most likely the primary one. The stored coordinates may well lie on a different monitor, but nothing compares them with the connected screens. The fit therefore treats a valid position on a second monitor as an overflow and pulls the window back.

Take a primary screen of 1920 by 1080 whose work area is 1920 by 1040, and a second screen of the same size to its right, starting at x 1920. A window stored with left 2000 and width 1000 has its right edge at 3000. Fitted into the primary work area, it moves back by 1080 and opens at left 920. With the second screen's work area, the same rectangle already fits, so it opens at left 2000. With a screen to the left starting at x -1920, a window stored at left -1500 now opens at 0 and will open at -1500.

The fitting itself is sound, and the only wrong input is the work area. I therefore leave FitToWorkArea alone, which matters because the placement tests call it directly with a given work area. Fitting into the union of all screens would be the other obvious route, but monitors of different sizes leave holes in that union, and a window could end up in one. Choosing one screen and fitting into its available geometry avoids this. For the choice I measure the overlap against each screen's full geometry, so that a part lying under a task bar still counts towards its screen. The area is computed as qint64, because the stored numbers come from the registry and their product should not overflow an int.

If the second monitor is unplugged, the rectangle at left 2000 overlaps no screen. The best area stays 0, the fallback is WorkArea(this), and the window opens at 920 as it does today. With a single screen, the chosen area and the fallback are the same, so nothing changes there. A window that straddles two screens goes wholly to the one with the larger share: with left 1700 and width 800, 220 columns lie on the first screen and 580 on the second, so it opens at 1920 instead of 1120. If the shares are equal, the screen that comes first in QGuiApplication::screens() is kept. The branch without a stored position still fills the default work area.

The maximized flag is applied after setGeometry, so a window left maximized on the second monitor should probably maximize there too, though this still has to be checked on a real two-monitor desktop. A test should pin down three cases: a rectangle wholly on a second screen keeps its place, a straddling one goes to the screen with the larger part, and one outside every screen is fitted into the default work area. The first two need a platform setup with two screens.

@@ -16,6 +16,26 @@
 {
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area of the connected screen that holds the largest part of the stored rectangle. A
+// rectangle outside every screen, as after a monitor was unplugged, gets the fallback.
+QRect WorkAreaOfStored(const QRect& stored, const QRect& fallback)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full screen is compared, so that a part under a task bar still counts for it. No
+        // overlap gives an area of 0; of equal parts the first screen's is kept.
+        const QRect part = screen->geometry().intersected(stored);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : fallback;
 }
 
 // One axis: a span [lo, hi) moved into [0, limit].
@@ -83,13 +103,14 @@
 
 void CMainFrame::restorePlacement()
 {
+    // The screen the window opens on by itself; a stored place on another screen goes before it.
     const QRect work = WorkArea(this);
     QRect stored;
     int showCmd = 0;
     if (LoadMainWindowPosition(stored, showCmd)) {
         // The geometry comes before the maximized state, so that the window has a normal size to
         // return to.
-        setGeometry(FitToWorkArea(stored, work));
+        setGeometry(FitToWorkArea(stored, WorkAreaOfStored(stored, work)));
         if (showCmd) setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         setGeometry(work);
